The storm case of the fire yard claims more than it checks. Its name says that the torch lights the stick, the stick the cresset and the cresset the bird, yet it passes if these four burn at some time in any order. It also says that the storm hurts, but a drop in the player's health from any cause satisfies it. The case should fail when the fire reaches one of the four before the one ahead of it, and when no lightning damage reaches the player. A failure in the fire's path should name the object concerned.

The case plays 60 * 25, so 1500, frames and after each one asks whether the torch, the stick and the cresset are burning. Each answer is folded into a sticky bool: `torchLit`, `stickLit` and `cressetLit` turn true once and stay true. `birdLit` works the same way inside the block that looks at the bird. At the end each bool is expected to be true. The moment at which an object first burned is lost, so the order promised by the name of the case is never compared with anything.

Take a run where the torch first burns in frame 100, the cresset in frame 200, the stick in frame 400 and the bird in frame 500. In that run the stick cannot have lit the cresset, because it was not burning yet. The present lines end with four true bools and pass. If I keep the first burning frame for each object instead, the comparison of stick and cresset becomes 400 <= 200 and fails. With 100, 200, 400 and 500 in the order torch, stick, cresset, bird, all three comparisons hold.

I therefore want a small list of links in the order the fire travels, each with a name and the frame it was first seen burning, starting at -1. One loop per frame fills it, and it writes a link only while the value is still negative, so an object that goes out and burns again keeps its first frame. That matters for the cresset, which is expected to go out after the bird has caught fire. The list also replaces three nearly identical lines, and the failure text can take the names straight from it.

The comparison has to allow equality. The state is read once after `FrameDriver::frame()`, and a frame may hold more than one tick, so two neighbouring objects could both be found burning at the same reading. A strict comparison would then reject a correct run. For the same reason, an object already burning at the first reading gets frame 0, which is fine for the torch at the head of the list.

An object that never burns keeps -1. The expectation that its frame is at least 0 then fails and names it, which preserves what the old bools for the torch, the stick and the cresset checked. The order comparison may fail as well for that object, but this only adds a second message. I keep `birdLit`, because the recovery check inside the loop depends on it, and its own expectation stays too.

A stronger check would require the previous object to be burning at the moment the next one lights. I leave that out, because it depends on how `Burnable` passes fire on and whether a source may go out during the same frame, and I would have to confirm that first. The order of first burning follows directly from what the case already claims, so it is the safer thing to pin down.

The health check has a similar weakness. `healthBefore` is taken before the loop and the final value only has to be lower, so 100 falling to 90 passes whether a bolt or a burning object did it. In a yard full of fires the second is probably possible. `strikes` being above 0 does not help, since it shows that bolts fired and not that one met the player. The bolt case on the hazards level already listens to the player's "damaged" event with `YardEars` and looks for `Damage::Electric`, so I use the same means here. The listener is set up before the first frame, so it also hears an early bolt.

With that in place, a run where only fire damage lowers the health still satisfies the old comparison but fails the new expectation. A run with one electric hit passes both. The health comparison stays, because hearing an event alone does not show that health was lost. The player's movement, the number of frames and the checks on the sky need no change, as the case only observes more of the same run.

@@ -12,6 +12,9 @@
 
 } // namespace
 
+// The storm's bolts themselves hurt the player, who steps under each of them,
+// and the fire goes from the torch to the bird link by link, none burning
+// before the one ahead of it.
 TEST_F(FireYard, ItsStormStrikesAndHurtsAndItsTorchLightsTheStickThatLightsTheCressetThatLightsTheBird)
 {
     std::srand(5);
@@ -33,7 +36,26 @@
     };
     const float healthBefore = health();
 
-    bool torchLit = false, stickLit = false, cressetLit = false, birdLit = false, birdDark = false;
+    // The fire's way through the yard, in its order, each link with the frame
+    // it is first seen burning after (-1: not yet).
+    struct FireLink {
+        const char* name;
+        int litAt;
+    };
+    std::vector<FireLink> chain = {
+        {"fireYard.torch", -1},
+        {"fireYard.stick", -1},
+        {"fireYard.cresset", -1},
+        {"fireYard.bird", -1},
+    };
+    // Whether a bolt did any of the harm: the yard's fires are about as well.
+    bool hurtByBolt = false;
+    YardEars ears;
+    ears.onHear = [&](const std::string&, void* payload) {
+        hurtByBolt = hurtByBolt || static_cast<KorrinGames::Damage*>(payload)->kind == KorrinGames::Damage::Electric;
+    };
+    ears.listen(player, "damaged");
+    bool birdLit = false, birdDark = false;
     bool cressetOutAfterBird = false, birdRecovered = false;
     int strikes = 0; // ticks of fire phases
     PoolHandle followed;
@@ -44,9 +66,9 @@
     SpriteRenderer* sky = node("fireYardSky")->getComponent<SpriteRenderer>();
     for (int frame = 0; frame < 60 * 25; ++frame) {
         FrameDriver::frame();
-        torchLit = torchLit || burning("fireYard.torch");
-        stickLit = stickLit || burning("fireYard.stick");
-        cressetLit = cressetLit || burning("fireYard.cresset");
+        for (FireLink& link : chain)
+            if (link.litAt < 0 && burning(link.name))
+                link.litAt = frame;
         if (burning("fireYard.bird")) {
             birdLit = true;
             birdDark = birdDark || birdSprite->blendColor().r < 0.11f;
@@ -68,15 +90,19 @@
         skyLow = std::min(skyLow, sky->blendColor().a);
         skyHigh = std::max(skyHigh, sky->blendColor().a);
     }
-    EXPECT_TRUE(torchLit);
-    EXPECT_TRUE(stickLit);
-    EXPECT_TRUE(cressetLit);
+    for (const FireLink& link : chain)
+        EXPECT_GE(link.litAt, 0) << link.name << " never burned";
+    // Two links may light within one frame: its ticks are not told apart.
+    for (size_t i = 1; i < chain.size(); ++i)
+        EXPECT_LE(chain[i - 1].litAt, chain[i].litAt)
+            << chain[i].name << " did not burn after " << chain[i - 1].name;
     EXPECT_TRUE(birdLit);
     EXPECT_TRUE(birdDark);
     EXPECT_TRUE(cressetOutAfterBird);
     EXPECT_TRUE(birdRecovered);
     EXPECT_GT(strikes, 0);
     EXPECT_LT(health(), healthBefore);
+    EXPECT_TRUE(hurtByBolt) << "electric damage reached the player";
     EXPECT_EQ(skyLow, 0.0f);
     EXPECT_GT(skyHigh, 0.2f);
 }
